The message store tests stop short of the store's index rules. The full-store test ends once messages are refused, so it does not show that the stored message survived or that deleting it makes room again. The tests should also pin down that the lowest gap is refilled, that numbering follows a configured first index, and that messages and the service centre address survive a power cycle while announcements do not. Refused sends and direct deliveries should be shown to leave the store unchanged. Hosts address messages by index, so a slip here would mislead other tests.

The store's contract is small but easy to get subtly wrong. StoreMessage promises the lowest free index, or -1 when the store is full. MessageStore carries a capacity and a firstIndex, and the header says that storage indexes start at firstIndex. A host deletes, reads and sends by that number, so any off-by-one makes it act on the wrong message.

The present StorageFull test sets the capacity to 1, writes one message, and checks that the next write answers +CMS ERROR: 322 and that ReceiveMessage returns -1 with no report. Then it ends. A store that dropped its only message while refusing the received one would still pass, and so would one that stayed full for ever after a delete.

The unit tests have a similar gap. PduLengths exercises TpduLength and PduFits, which are about the text of a PDU. The same header also declares StoreMessage and IndexInRange, and those are pure functions over a plain struct. They can be tested without a port, so a failure there points straight at the arithmetic rather than at command parsing or timing.

I therefore work on two levels. Two plain tests cover the functions directly, and a few fixture tests check that the commands agree with them over the wire. Testing only through AT commands would leave a failure ambiguous, while testing only the functions would miss a handler that assumes indexes start at 1.

For the direct allocation test I use a capacity of 3 and three different statuses. The calls return 1, 2 and 3, and the fourth returns -1 with the map still holding three entries. After erasing index 2, the next call must return 2. I also check the status and PDU stored at that index, because a correct number with stale contents would be just as wrong for a host.

For IndexInRange the edges are what matter. With a capacity of 2 and the default firstIndex of 1, indexes 1 and 2 are valid, while 0 and 3 are not. With firstIndex set to 0 the valid range moves to 0 and 1, so 2 becomes invalid and so does -1. An implementation that compared against the capacity alone would accept 2 in the second case, and that is the mistake this test is meant to catch. StoreMessage then has to hand out 0 and 1 and refuse the third message.

The zero-based case deserves a wire test as well. With two slots starting at 0, an incoming message must be announced as +CMTI: "SM",0 and a following write must answer +CMGW: 1. A further write gets 322, because the two slots are 0 and 1. Deleting index 2 gives 321, whereas deleting index 0 succeeds and a later read of 0 gives 321. The command handlers probably use IndexInRange for this, and the test holds them to the same result whichever way they do it.

In StorageFull itself, I continue from the point where the test stops now. After the refusals, AT+CPMS? must report one of one for the three memories, and AT+CMGL=4 must still list the submitted PDU at index 1 with status 2. After AT+CMGD=1, ReceiveMessage(kDeliver) must return 1 and be announced. The same call returned -1 a moment earlier, so the test shows that the delete is what made the difference.

The gap test uses three written messages. Deleting the second leaves 1 and 3, and an incoming message must take 2 rather than 4. Listing with stat 4 then shows 1, 2 and 3 in index order, with the received message between the two unsent ones. Listing with stat 2 shows only 1 and 3, which also checks the filter against a store with mixed statuses.

The power cycle rests on how the simulator divides its state. The cnmi setting belongs to SessionSettings, which a plug starts afresh, while messages and the service centre address belong to MessageStore. After Replug and Quiet, the listing and AT+CSCA? must therefore give the same answers as before. A new message must take index 3 without any +CMTI, because nothing has asked for announcements in the new session.

Order matters when an incoming message comes before a write. WithData compares the first bytes it reads with exactly the prompt, so a pending +CMTI line would be mistaken for a refusal. Each new test therefore reads the report before it writes. I also pass status 1 for received messages that are listed later, so that the expected listing does not depend on when an unread message turns into a read one.

The sending test ends with refusals for lack of coverage, and before that it has a send refused with 500. It does not look at the state after them. I add a check that the sent list still holds just the two successful PDUs and that the single stored message is still at index 1 with status 3. I read this from Snapshot, since the card has no coverage at that point and the check should not depend on any command. I leave the next message reference alone, because whether a refused send uses one up is not something the headers settle.

The delivery test gets one closing check for a similar reason. DeliverMessage and DeliverStatusReport are described as going straight to the host, so after two +CMT reports and one +CDS report the messages map must be empty. Without that, a simulator that also stored the message would go unnoticed, and the counts seen by a test that mixes both ways of receiving would be wrong.

Several of these tests need a message written by command, and the full AT+CMGW=17 call with the PDU and its Ctrl-Z is long enough to hide the index being checked. A small fixture method, WriteSubmit, does that one write and returns the answer, so StorageFull and the new cases read as a sequence of indexes. The opening comment also gains the indexes and the power cycle, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The card's message store: listing, reading, writing and sending with the
 // "> " prompt (also when the PDU comes in pieces), deleting, storage state,
-// service centre, announcements and two-line deliveries, and the failures.
+// service centre, announcements and two-line deliveries, the indexes messages get,
+// what a power cycle keeps, and the failures.
 #include "sim/lib/message_store.h"
 #include "tests/sim/card_fixture.h"
 
@@ -58,6 +59,12 @@
         }
         return answer;
     }
+
+    // Stores kSubmit with AT+CMGW and returns the answer. Read pending reports first: WithData
+    // takes anything before the prompt for a refusal.
+    Lines WriteSubmit() {
+        return WithData("AT+CMGW=17", {std::string(kSubmit) + "\x1A"});
+    }
 };
 
 }  // namespace
@@ -75,6 +82,39 @@
     EXPECT_EQ(TpduLength("00XY"), -1);
     EXPECT_TRUE(PduFits(kSubmit, 17));
     EXPECT_FALSE(PduFits(kSubmit, 18));
+}
+
+TEST(SimMessageStore, StoresAtTheLowestFreeIndex) {
+    MessageStore store;
+    store.capacity = 3;
+    EXPECT_EQ(StoreMessage(store, kDeliver, 0), 1);
+    EXPECT_EQ(StoreMessage(store, kSubmit, 2), 2);
+    EXPECT_EQ(StoreMessage(store, kDeliver, 1), 3);
+    EXPECT_EQ(StoreMessage(store, kDeliver, 0), -1);
+    EXPECT_EQ(store.messages.size(), 3u);
+    // The freed slot is used again and holds the new message, not the old one.
+    store.messages.erase(2);
+    EXPECT_EQ(StoreMessage(store, kDeliver, 1), 2);
+    EXPECT_EQ(store.messages.at(2).status, 1);
+    EXPECT_EQ(store.messages.at(2).pdu, kDeliver);
+}
+
+// The valid indexes are `capacity` numbers from firstIndex on, so both ends move with firstIndex.
+TEST(SimMessageStore, IndexesStartAtTheFirstIndex) {
+    MessageStore store;
+    store.capacity = 2;
+    EXPECT_FALSE(IndexInRange(store, 0));
+    EXPECT_TRUE(IndexInRange(store, 1));
+    EXPECT_TRUE(IndexInRange(store, 2));
+    EXPECT_FALSE(IndexInRange(store, 3));
+    store.firstIndex = 0;
+    EXPECT_FALSE(IndexInRange(store, -1));
+    EXPECT_TRUE(IndexInRange(store, 0));
+    EXPECT_TRUE(IndexInRange(store, 1));
+    EXPECT_FALSE(IndexInRange(store, 2));
+    EXPECT_EQ(StoreMessage(store, kDeliver, 0), 0);
+    EXPECT_EQ(StoreMessage(store, kDeliver, 0), 1);
+    EXPECT_EQ(StoreMessage(store, kDeliver, 0), -1);
 }
 
 TEST_F(SmsTest, ReceivedMessagesAreAnnouncedListedReadAndDeleted) {
@@ -130,9 +170,60 @@
     // With capacity 1, one write fills the store. A further write fails with 322, and a received
     // message is rejected with -1 and is not announced.
     sim.Edit([](CardState& s) { s.sms.capacity = 1; });
-    EXPECT_EQ(WithData("AT+CMGW=17", {std::string(kSubmit) + "\x1A"}), (Lines{"+CMGW: 1", "OK"}));
-    EXPECT_EQ(WithData("AT+CMGW=17", {std::string(kSubmit) + "\x1A"}), Lines{"+CMS ERROR: 322"});
+    EXPECT_EQ(WriteSubmit(), (Lines{"+CMGW: 1", "OK"}));
+    EXPECT_EQ(WriteSubmit(), Lines{"+CMS ERROR: 322"});
     EXPECT_EQ(sim.ReceiveMessage(kDeliver), -1);
+    EXPECT_TRUE(Reports().empty());
+    // The refusals leave the stored message alone, and deleting it makes room again.
+    EXPECT_EQ(Ask("AT+CPMS?"), (Lines{"+CPMS: \"SM\",1,1,\"SM\",1,1,\"SM\",1,1", "OK"}));
+    EXPECT_EQ(Ask("AT+CMGL=4"), (Lines{"+CMGL: 1,2,,17", kSubmit, "OK"}));
+    EXPECT_EQ(Ask("AT+CMGD=1"), Lines{"OK"});
+    EXPECT_EQ(sim.ReceiveMessage(kDeliver), 1);
+    EXPECT_EQ(Reports(), Lines{"+CMTI: \"SM\",1"});
+}
+
+TEST_F(SmsTest, RefillsTheLowestGap) {
+    ASSERT_EQ(WriteSubmit(), (Lines{"+CMGW: 1", "OK"}));
+    ASSERT_EQ(WriteSubmit(), (Lines{"+CMGW: 2", "OK"}));
+    ASSERT_EQ(WriteSubmit(), (Lines{"+CMGW: 3", "OK"}));
+    EXPECT_EQ(Ask("AT+CMGD=2"), Lines{"OK"});
+    EXPECT_EQ(sim.ReceiveMessage(kDeliver, 1), 2);
+    EXPECT_EQ(Reports(), Lines{"+CMTI: \"SM\",2"});
+    // Listed in index order, whatever the order of arrival.
+    EXPECT_EQ(Ask("AT+CMGL=4"), (Lines{"+CMGL: 1,2,,17", kSubmit, "+CMGL: 2,1,,30", kDeliver,
+                                       "+CMGL: 3,2,,17", kSubmit, "OK"}));
+    EXPECT_EQ(Ask("AT+CMGL=2"),
+              (Lines{"+CMGL: 1,2,,17", kSubmit, "+CMGL: 3,2,,17", kSubmit, "OK"}));
+}
+
+TEST_F(SmsTest, CommandsFollowAFirstIndexOfZero) {
+    // Two slots from 0 on: 0 and 1 are valid, 2 is not.
+    sim.Edit([](CardState& s) {
+        s.sms.firstIndex = 0;
+        s.sms.capacity = 2;
+    });
+    EXPECT_EQ(sim.ReceiveMessage(kDeliver, 1), 0);
+    EXPECT_EQ(Reports(), Lines{"+CMTI: \"SM\",0"});
+    EXPECT_EQ(WriteSubmit(), (Lines{"+CMGW: 1", "OK"}));
+    EXPECT_EQ(WriteSubmit(), Lines{"+CMS ERROR: 322"});
+    EXPECT_EQ(Ask("AT+CMGR=0"), (Lines{"+CMGR: 1,,30", kDeliver, "OK"}));
+    EXPECT_EQ(Ask("AT+CMGD=2"), Lines{"+CMS ERROR: 321"});
+    EXPECT_EQ(Ask("AT+CMGD=0"), Lines{"OK"});
+    EXPECT_EQ(Ask("AT+CMGR=0"), Lines{"+CMS ERROR: 321"});
+}
+
+TEST_F(SmsTest, KeepsTheStoreOverAPowerCycle) {
+    ASSERT_EQ(sim.ReceiveMessage(kDeliver, 1), 1);
+    ASSERT_EQ(Reports(), Lines{"+CMTI: \"SM\",1"});
+    ASSERT_EQ(WriteSubmit(), (Lines{"+CMGW: 2", "OK"}));
+    ASSERT_EQ(Ask("AT+CSCA=\"+3312345\",145"), Lines{"OK"});
+    Replug();
+    Quiet();
+    EXPECT_EQ(Ask("AT+CMGL=4"),
+              (Lines{"+CMGL: 1,1,,30", kDeliver, "+CMGL: 2,2,,17", kSubmit, "OK"}));
+    EXPECT_EQ(Ask("AT+CSCA?"), (Lines{"+CSCA: \"+3312345\",145", "OK"}));
+    // The +CNMI setting belongs to the session, so the next message is stored quietly.
+    EXPECT_EQ(sim.ReceiveMessage(kDeliver), 3);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -157,6 +248,11 @@
     Reports();
     EXPECT_EQ(WithData("AT+CMGS=17", {std::string(kSubmit) + "\x1A"}), Lines{"+CMS ERROR: 331"});
     EXPECT_EQ(Ask("AT+CMSS=1"), Lines{"+CMS ERROR: 331"});
+    // The refused sends are not recorded as sent and leave the stored message as it was.
+    const MessageStore sms = sim.Snapshot().sms;
+    EXPECT_EQ(sms.sent, (std::vector<std::string>{kSubmit, kSubmit}));
+    ASSERT_EQ(sms.messages.size(), 1u);
+    EXPECT_EQ(sms.messages.at(1).status, 3);
 }
 
 TEST_F(SmsTest, ServiceCentreAndModes) {
@@ -183,4 +279,6 @@
     sim.DeliverStatusReport(kSubmit);
     // A status report uses +CDS with only the TPDU length before the PDU line.
     EXPECT_EQ(Reports(), (Lines{"+CDS: 17", kSubmit}));
-}
+    // What goes straight to the host takes no slot in the store.
+    EXPECT_TRUE(sim.Snapshot().sms.messages.empty());
+}
